After each endpoint test, TearDown lists the whole of /tmp to find the socket folders that belong to that test's app name. The cost depends on how many entries the machine keeps in /tmp, whoever made them, and it is paid again for every test of a run. Please make per-test cleanup independent of the size of /tmp. The same folders must still be gone once a run finishes, and nothing belonging to another run may be touched. It is fine if a rarely used leftover stays until the last test has finished.

Just before it resets home_, TearDown runs a loop over a directory_iterator on /tmp. For each entry it takes the file name, builds app_name_ + "-" again, and removes the entry when the name starts with that text. The loop is correct, but its cost is the number of entries in /tmp, not the number of folders that the test made, which is a handful at most.

That cost repeats, because TearDown runs once per test. With T tests in a process and E entries in /tmp, a run looks at about T times E names. On a build machine whose /tmp collects files from many jobs, E is the large factor, and the tests have no influence on it. This is the one part of the fixture's own work that grows with something unrelated to the test.

The obvious shortcut is to remove the folders by name and drop the listing. Most of the names are indeed known: the service-scoped endpoints share the folder that ends in "-service", and any other endpoint has a folder that ends in its user's uid. For a test these are normally the effective user of the test process and the uids that the test hands to client().

Removing by name alone would leave things behind, however. The listener tests expect a warning about a foreign entry moved away from the service folder's path, so an entry with a name that I cannot predict probably ends up beside it. A test may also make a folder for a uid that it never passes to client(). The present prefix match catches such entries as long as they start with the app name and a dash, and I want to keep that guarantee.

So I split the work. TearDown removes the folders that it can name, which takes one remove_all call each and no listing. After RUN_ALL_TESTS returns, main goes through /tmp once and removes whatever else carries a name from this run. The listing cost falls from T times E to E, and the by-name removal keeps /tmp from filling up while the run is still going.

I also consider doing only the final pass and leaving TearDown without any cleanup. That is simpler, but a run that crashes halfway would then leave the folders of every test so far. With by-name removal in place, an aborted run leaves the folders of the test it died in, as today, plus any unpredictable leftovers of earlier tests. I accept that second part as the price of the single listing.

The final pass has to know which names the run used. At present the counter is a static local of SetUp, which main cannot read. I move the counter and the name prefix into a small class in the anonymous namespace, SocketFolders, reached through a function with a static local. The name format does not change: the second test of process 4321 still gets "AmbEnd4321n2". Keeping the state in this file also means that the fixture's class declaration needs no new member.

The match must be as strict as the present one. Today the dash in the prefix keeps "n1" from matching "n10". For the final pass I check the prefix up to the "n", read the number with std::from_chars, require a dash right after it, and require the number to lie between 1 and the last one handed out. The accepted names are then those that the tests of this run were given, and a folder with a number that this run has not reached stays alone.

Take process 4321 after two tests, with "AmbEnd4321n1-65534", "AmbEnd4321n10-service" and "AmbEnd43210n1-service" in /tmp. The present loop removes the first in the first test's TearDown and leaves the other two, because neither starts with "AmbEnd4321n1-" or "AmbEnd4321n2-". Under the new check the first gives the number 1 followed by a dash and is accepted. The second gives 10, which is above 2, and the third fails on the prefix, since a "0" stands where the "n" should be.

For the cost, take 40 tests and 5000 unrelated entries in /tmp. The present lines look at 40 times 5000 names, which is 200000, and build a prefix string for each. The new lines look at about 5000 names once. Each TearDown adds a few remove_all calls, most of them probably on paths that do not exist, and those end after a single status query.

The uids need a source. The sync-client tests run clients as kNobody and sometimes pass a main endpoint socket, so that user's folder is a regular product of a test. Writing the constant into TearDown would work for now, but it would quietly miss the next uid somebody uses. Instead client() notes the uid it is given, and the removal adds the effective uid, goes through the set and clears it for the next test.

Error handling needs some care, because the code moves. An exception thrown in TearDown is normally caught by the test framework and reported as a failure, but nothing catches one in main. The present range-for advances the iterator with the operator that can throw. The final pass therefore uses increment with an error_code, and it keeps a separate error_code for remove_all, so that one folder that cannot be removed does not affect the listing. As today, a failed removal does not fail a test.

The client mode of the executable is unaffected, because main returns from that branch before it reaches the tests. A process in which no EndpointTest was set up has handed out no number, and the final pass returns at once in that case, so it gains no listing that it does not have now. When a runner starts one process per test, there is still one listing per process, so such a setup gains nothing but loses nothing either. The exit status stays the value of RUN_ALL_TESTS, which main holds while it cleans up.

No existing check needs to change, since each test works under an app name of its own and a leftover of an earlier test cannot collide with it. The property worth pinning down is that no entry with this process's names remains in /tmp after a full run, including one under a uid that was never given to client(). That can only be observed from outside the process, so a test inside this program cannot cover it. What can be checked by reading is that the names accepted at the end are the ones that next_app_name gave out.

@@ -3,7 +3,8 @@
  * their own. ServerThread opens the listener on the constructing thread, then serves it from a
  * background thread until destroyed. EndpointTest gives each test its own app name, home folder,
  * settings and log file, and undoes them afterwards. Its clients are this same executable started
- * again, which main recognises by "--as-client" before any test framework code runs.
+ * again, which main recognises by "--as-client" before any test framework code runs. After the
+ * last test main looks through /tmp once for socket folders that the tests could not name.
  */
 #include "endpoint_fixture.h"
 
@@ -12,7 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/custom_client.h"
 #include "handler/ipc_handler.h"
@@ -56,6 +61,69 @@
   return std::move(*value);
 }
 
+// Hands out the tests' app names and removes the socket folders made under them in /tmp. Listing
+// /tmp costs time for every entry there, whoever made it, so each test removes the folders it can
+// name, and what else carries a name of this run is looked for once, after the last test.
+class SocketFolders {
+ public:
+  // Process id and number keep names apart between parallel runs and successive tests: the second
+  // test of process 4321 gets "AmbEnd4321n2".
+  std::string next_app_name() { return prefix_ + std::to_string(++last_number_); }
+
+  // The current test may leave a folder of this user's endpoints.
+  void note_user(uint32_t uid) { users_.insert(uid); }
+
+  // Removes the service folder of `app_name` and those of the effective and the noted users, then
+  // forgets the noted users. Does not list /tmp.
+  void remove_named(const std::string& app_name) {
+    const std::string start = "/tmp/" + app_name + "-";
+    note_user(::geteuid());
+    std::error_code ignored;
+    std::filesystem::remove_all(start + "service", ignored);
+    for (const uint32_t uid : users_) {
+      std::filesystem::remove_all(start + std::to_string(uid), ignored);
+    }
+    users_.clear();
+  }
+
+  // Removes every entry of /tmp that still carries an app name of this run, such as one that a
+  // listener moved aside. Called outside any test, so it must not throw on a file system error.
+  void remove_left_over() const {
+    if (last_number_ == 0) return;
+    std::error_code list_error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/tmp", list_error); entry != end;
+         entry.increment(list_error)) {
+      if (is_from_this_run(entry->path().filename().native()))
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+
+ private:
+  // Whether `name` is an app name handed out here followed by a dash. The dash ends the number, so
+  // "n10" is not taken for "n1".
+  bool is_from_this_run(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return false;
+    name.remove_prefix(prefix_.size());
+    const char* const name_end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, number);
+    if (error != std::errc{} || rest == name_end || *rest != '-') return false;
+    return number >= 1 && number <= last_number_;
+  }
+
+  const std::string prefix_ = "AmbEnd" + std::to_string(::getpid()) + "n";
+  int last_number_ = 0;
+  std::set<uint32_t> users_;
+};
+
+// The one instance of the process: the numbers run on from test to test.
+SocketFolders& socket_folders() {
+  static SocketFolders folders;
+  return folders;
+}
+
 }  // namespace
 
 ServerThread::ServerThread(std::string postfix) {
@@ -84,15 +152,12 @@
 }
 
 void EndpointTest::SetUp() {
-  static int counter = 0;
   home_.emplace("amberlyn-endpoint");
   temp_ = home_->path();
   // Room for 65534 to reach what the test puts here.
   std::filesystem::permissions(temp_, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
-  // Process id and counter keep names apart between parallel runs and successive tests: the second
-  // test of process 4321 gets "AmbEnd4321n2".
-  app_name_ = "AmbEnd" + std::to_string(::getpid()) + "n" + std::to_string(++counter);
+  app_name_ = socket_folders().next_app_name();
   config::set_app_name(app_name_);
   config::reset_settings_maps();
   config::reset_config_state();
@@ -128,12 +193,8 @@
   config::reset_config2_state();
   config::reset_settings_maps();
   config::set_app_name(std::string(config::kBuiltinAppName));
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-    // The dash ends the name, so cleaning up after "n1" does not also match "n10".
-    if (entry.path().filename().native().starts_with(app_name_ + "-"))
-      std::filesystem::remove_all(entry.path(), ec);
-  }
+  // Entries under other names wait for main, which lists /tmp once for the whole run.
+  socket_folders().remove_named(app_name_);
   home_.reset();
 }
 
@@ -153,6 +214,8 @@
 
 std::vector<std::string> EndpointTest::client(uint32_t uid, const std::string& message, int count,
                                               const std::string& main_socket) {
+  // A main endpoint of this user's has its folder under the user's uid.
+  socket_folders().note_user(uid);
   auto self = ipc::current_executable_path();
   if (!self) return {"no executable"};
   std::vector<std::string> args{"--as-client", std::to_string(uid), service_socket(), message,
@@ -175,5 +238,7 @@
     return service::testing::run_service_client(std::vector<std::string>(argv + 2, argv + argc));
   }
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  service::testing::socket_folders().remove_left_over();
+  return result;
+}
